The scaling tests use only gray pictures and read back only red, so a scaler that mixed up or damaged green or blue would still pass. Check that area averaging, enlarging and fitting into a box treat red, green and blue correctly on coloured pictures. Also check a page narrower than its box, where the background shows to the left and right.

The helper behind the current pictures pushes `gfx::rgb(v, v, v)`, so the three channels of a pixel are always equal. `GrayAt` then returns only `gfx::redOf` of the pixel. Together these two choices make the checks blind to channel errors. If the scaler swapped red and blue, a gray picture would look the same. If it wrote rubbish into green, nobody would read it. The `FitInto` check has the same limit, because it places a page of value 255 on a black background. Its 20 x 10 page in a 10 x 10 box also leaves bands only above and below.

The helpers therefore need a picture built from arbitrary `gfx::Color` values and a reader that returns all three channels. I leave `Gray` and `GrayAt` alone, since single numbers keep the gray cases easy to follow. The new reader, `RgbAt`, returns a `std::vector<int>`, so a failed comparison prints red, green and blue as decimal numbers instead of one packed number. It skips the top byte on purpose: the comments in the scaling header describe means and nearest pixels but say nothing about opacity in the result, and I do not want to pin down a promise that is not made.

For averaging I choose inputs whose channel means are whole numbers and differ from each other. The first two pixels of a 4 x 1 row are (0, 60, 200) and (100, 80, 40), and scaled to 2 x 1 they must give (50, 70, 120). With red and blue swapped the result would be (120, 70, 50), which fails. A 3 x 1 row scaled to 2 x 1 covers the partly covered pixel: the left target must be (30, 40, 160), because the middle pixel counts half and the sum is divided by 1.5. Whole-number results keep the rounding rule out of these cases. Enlarging 2 x 1 to 4 x 2 must repeat the source colours unchanged, as the header promises the nearest source pixel.

For fitting I use a 20 x 40 page of (200, 100, 50) in a 20 x 20 box on a background of (10, 20, 30). The page becomes 10 x 20, and the 10 spare columns split evenly, so it occupies columns 5 to 14. An even remainder matters here, because an odd one would make the test depend on which side gets the extra column. Checking columns 4, 5, 14 and 15 fixes both edges of the page, and the first and last row show that there is no band above or below.

The present fit check reads 255 at (5, 3) and 0 at (5, 1), and it would read the same values with red and blue exchanged. In the new case the same mistake turns the page into (50, 100, 200) and the background into (30, 20, 10), so both comparisons fail. The expected values follow from the documented behaviour of `AreaAverage` and `FitInto`, so the scaler itself needs no change.

@@ -35,6 +35,18 @@
   return img;
 }
 int GrayAt(const gfx::Image& img, int x, int y) { return gfx::redOf(img.pixel(x, y)); }
+gfx::Image Picture(int w, int h, const std::vector<gfx::Color>& pixels) {
+  gfx::Image img;
+  img.width = w;
+  img.height = h;
+  img.pixels = pixels;
+  return img;
+}
+// Red, green and blue of one pixel.
+std::vector<int> RgbAt(const gfx::Image& img, int x, int y) {
+  const gfx::Color c = img.pixel(x, y);
+  return {gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c)};
+}
 }  // namespace
 
 // Each target pixel is the mean of the area it covers, partly covered pixels by their share.
@@ -67,3 +79,32 @@
   EXPECT_EQ(GrayAt(fit, 5, 3), 255);  // the page, 10 x 5, from row 2 to row 6
   EXPECT_EQ(GrayAt(fit, 5, 7), 0);
 }
+
+// The channels differ in every mean, so a swapped or mixed channel shows.
+TEST(AreaAverage, AveragesEachChannelOnItsOwn) {
+  const gfx::Image a = view::AreaAverage(
+      Picture(4, 1, {gfx::rgb(0, 60, 200), gfx::rgb(100, 80, 40), gfx::rgb(255, 0, 9), gfx::rgb(255, 0, 9)}), 2, 1);
+  EXPECT_EQ(RgbAt(a, 0, 0), (std::vector<int>{50, 70, 120}));
+  EXPECT_EQ(RgbAt(a, 1, 0), (std::vector<int>{255, 0, 9}));
+  // The middle pixel is split half and half.
+  const gfx::Image b =
+      view::AreaAverage(Picture(3, 1, {gfx::rgb(0, 30, 240), gfx::rgb(90, 60, 0), gfx::rgb(180, 0, 60)}), 2, 1);
+  EXPECT_EQ(RgbAt(b, 0, 0), (std::vector<int>{30, 40, 160}));
+  EXPECT_EQ(RgbAt(b, 1, 0), (std::vector<int>{150, 20, 40}));
+  // Enlarging repeats the colours as they are.
+  const gfx::Image c = view::AreaAverage(Picture(2, 1, {gfx::rgb(10, 20, 30), gfx::rgb(200, 100, 50)}), 4, 2);
+  EXPECT_EQ(RgbAt(c, 0, 1), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(RgbAt(c, 3, 0), (std::vector<int>{200, 100, 50}));
+}
+
+TEST(AreaAverage, FitKeepsColoursBetweenSideBands) {
+  const std::vector<int> page = {200, 100, 50}, band = {10, 20, 30};
+  const gfx::Image fit = view::FitInto(Picture(20, 40, std::vector<gfx::Color>(800, gfx::rgb(200, 100, 50))), {20, 20},
+                                       gfx::rgb(10, 20, 30));
+  for (int y : {0, 10, 19}) {  // the page, 10 x 20, from column 5 to column 14
+    EXPECT_EQ(RgbAt(fit, 4, y), band) << y;
+    EXPECT_EQ(RgbAt(fit, 5, y), page) << y;
+    EXPECT_EQ(RgbAt(fit, 14, y), page) << y;
+    EXPECT_EQ(RgbAt(fit, 15, y), band) << y;
+  }
+}
